The tests of the hard-question review keep one session running with the review setting left as it was at the start. They do not check that a scheduled question survives a new start of the program, or that switching the review off and on again mid-session keeps the schedule. A learner does both in ordinary use, and losing the schedule there would go unnoticed.

Please cover both cases. Also check that a question which has passed its last box stays out of the review after a new start. The program's behaviour must not change.

The comment at the top of the tests promises three things about the review: a weak answer's question returns on the boxes, the draw is unchanged with the review off, and the schedule survives a damaged or odd log. It says nothing about the two ordinary events that a schedule has to survive: the program being started again, and the learner turning the review off for a while. Those are the gaps I want to close.

The cause is partly in the `Review` helper. Its `start` begins a practice and then hands the session a clock that reads `now`. There is no way to begin a second session over the same directory with the same clock, so a test that wants one would have to repeat the clock wiring by hand. If it forgot, the new session would probably run on the real time and the due dates would mean nothing.

So the helper gets a `restart` next to `start`, and both take the clock through a small `useClock`. `restart` calls `f.start()` with no settings. I know from the fixture that an existing configuration is then left as it is, so the review stays on because it was stored, just as it would for a learner. The new session is built over the same files, and `now` carries on from where the test had moved it.

I considered giving `start` another parameter instead, but it already takes the review flag and a seed. A call that passes the flag again would also write the configuration again, which hides the question of whether the stored setting is honoured. A separate function says what happens and leaves the present calls of `start` untouched.

The restart case starts with a silent answer, which puts the question in the first box. If that answer comes at 09:00, the row reads box 1, due at 09:10. After `restart` the same row must still be there, compared as a whole string so that the code, the question's id, the box and the time are all pinned.

The subtle part is the other way out of the first box. A question also falls due after five other questions, but that count belongs to the session and is not stored. In the new session I therefore draw six questions without moving the clock. In an uninterrupted session the sixth draw would bring the hard question back; after a restart none of the six may be it. The loop runs while `i <= HardQuestions::kOtherQuestions`, which gives six passes with the constant at 5, and it follows the constant if that changes.

Each of those six gets a good answer, so none of them should enter the review, and the schedule is compared once more after the loop. Then the clock moves 600 seconds, the question must be drawn and marked as a review, and a good answer must leave it in box 2, due one day later. That last check matters because a new session that forgot the box could still show the question on time and then file the answer wrongly.

The switch needs its own test, since the existing one for the review being off never has a schedule to lose. A question is scheduled with the review on, then `setBringBack(false)` is called on the running session and 601 seconds pass. The question is due by then, yet the next draw must show another one, without the review mark. A silent answer to that other question must leave the schedule exactly as it was. With the review left on, the same draw would show the due question and the same silence would move its due time.

After `setBringBack(true)` the next draw must be the waiting question, marked as a review. I go through the session's own function rather than setting the flag on `HardQuestions` directly, because that is the path the settings use. I deliberately leave out the answer that is still being measured at the moment of switching: what should happen to it is a separate decision, and these tests should not settle it by accident.

The walk through the boxes ends today when the good answer in the last box leaves `reviews()` empty. That proves the row is gone, but not that the question stays away. I extend the test with a restart, a wait of 30 days, which is longer than the 21 days of the last box, and one more draw. That draw must neither be the old question nor carry the review mark.

None of this depends on which question the seed picks. A question that was shown is probably marked used in its language file, and with 30 questions each test draws only a few, so the usual draw has plenty of unused ones left and no reason to repeat the hard one. The comparisons with `hard` therefore fail only if the review itself brings it back or the used mark is lost, and either would be a real fault.

The two new slots are declared beside the tests they relate to, and the opening comment gains the new start and the switched-off spell so that it still describes what is covered. All the existing checks stay as they are. Time moves only through `wait`, so nothing here has to sleep. What remains to be confirmed by running the suite is that rebuilding the session in one fixture lists the languages afresh, which the fixture's own design, with its reset of the session, suggests.

@@ -1,5 +1,6 @@
 // Bringing back hard questions: a weak answer's question returns on the schedule of boxes,
-// the draw is unchanged with the review off, and the schedule survives a damaged or odd log.
+// the draw is unchanged with the review off, and the schedule survives a damaged or odd log,
+// a new start of the program and the review being switched off for a while.
 // The daily goal reads today's speaking time from the log by the learner's local day.
 #include "practice/AnswerLog.h"
 #include "practice/AnswerMeasuring.h"
@@ -42,9 +43,18 @@
     {
         if (!f.start({ { "interval", "10" }, { "review", on ? "1" : "0" } }, nullptr, seedText.toUInt()))
             return false;
-        f.session->setClock([this] { return now; });
+        useClock();
         return true;
     }
+    // The program started again over the settings, languages and log it left.
+    bool restart()
+    {
+        if (!f.start())
+            return false;
+        useClock();
+        return true;
+    }
+    void useClock() { f.session->setClock([this] { return now; }); }
     HardQuestions& hard() { return f.session->hardQuestions(); }
     // Draws; returns the question shown.
     QString draw()
@@ -93,7 +103,9 @@
     void initTestCase();
     void silentAnswerComesBackAfterFiveOtherQuestions();
     void withTheReviewOffTheDrawIsAsBefore();
+    void switchedOffForAWhileTheReviewKeepsItsSchedule();
     void goodAnswersWalkAQuestionThroughTheBoxesAndOut();
+    void theScheduleOutlastsTheSession();
     void aWeakAnswerInAnyBoxStartsItOver();
     void whatMakesAnAnswerWeak_data();
     void whatMakesAnAnswerWeak();
@@ -164,6 +176,29 @@
     QCOMPARE(QSet<QString>(off.begin(), off.end()).size(), 30);
 }
 
+void TestHardQuestions::switchedOffForAWhileTheReviewKeepsItsSchedule()
+{
+    Review r;
+    r.f.dir.writeLanguage("data_en.lgd", r.f.language("English"), numbered("Q", 30));
+    QVERIFY(r.start());
+    const QString hard = r.draw();
+    r.answered(kSilence);
+    const QStringList scheduled = r.reviews();
+    QCOMPARE(scheduled.size(), 1);
+    r.f.session->setBringBack(false);
+    r.wait(601);
+    // Off, the due question stays away and a silent answer puts nothing under review.
+    const QString other = r.draw();
+    QVERIFY(other != hard && other.startsWith("Q"));
+    QVERIFY(!r.shownForReview());
+    r.answered(kSilence);
+    QCOMPARE(r.reviews(), scheduled);
+    // On again, the question that was waiting comes at once.
+    r.f.session->setBringBack(true);
+    QCOMPARE(r.draw(), hard);
+    QVERIFY(r.shownForReview());
+}
+
 void TestHardQuestions::goodAnswersWalkAQuestionThroughTheBoxesAndOut()
 {
     Review r;
@@ -195,6 +230,37 @@
     // A good answer in the last box: it leaves the review.
     r.answered(kGood);
     QCOMPARE(r.reviews(), QStringList());
+    // It stays out, in a new session and past the longest wait too.
+    QVERIFY(r.restart());
+    r.wait(30 * 86400);
+    QVERIFY(r.draw() != hard);
+    QVERIFY(!r.shownForReview());
+}
+
+void TestHardQuestions::theScheduleOutlastsTheSession()
+{
+    Review r;
+    r.f.dir.writeLanguage("data_en.lgd", r.f.language("English"), numbered("Q", 30));
+    QVERIFY(r.start());
+    const QString hard = r.draw();
+    const QString id = QString::number(r.f.history->entry(0).id);
+    r.answered(kSilence);
+    const QStringList scheduled({ "en|" + id + "|1|" + dueText(r.now.addSecs(600)) });
+    QCOMPARE(r.reviews(), scheduled);
+    QVERIFY(r.restart());
+    QCOMPARE(r.reviews(), scheduled);
+    // The count of other questions went with the old session: here only the time counts.
+    for (int i = 0; i <= HardQuestions::kOtherQuestions; ++i) {
+        QVERIFY(r.draw() != hard);
+        r.answered(kGood);
+    }
+    QCOMPARE(r.reviews(), scheduled);
+    r.wait(600);
+    QCOMPARE(r.draw(), hard);
+    QVERIFY(r.shownForReview());
+    // Its box was kept as well: a good answer moves it to the second.
+    r.answered(kGood);
+    QCOMPARE(r.reviews(), QStringList({ "en|" + id + "|2|" + dueText(r.now.addDays(1)) }));
 }
 
 void TestHardQuestions::aWeakAnswerInAnyBoxStartsItOver()
